When a point is deleted but its afterimage is still on the plane, resting the cursor on that old mark makes the tip lookup report the deleted point. The tip then describes a point that no longer exists and hides the graph, line or curve running through the same spot. An afterimage of a deleted point should not count as a hit. Afterimages of points that still exist must keep their tips.

FindTipObject tries its hit tests in a fixed order and returns at the first non-zero result. The second test is ExistOnNo, whose slot goes straight into a result of kind Point. That function searches the stored afterimage frames, while the name and formula of a tip come from the current document. A frame can therefore yield a slot whose point has been deleted since it was recorded. Nothing here checks for that, so the lookup ends on a blank slot and the circle, curve, graph and implicit function tests never run. The graph window passes the result to TipPicture, so the user probably sees a point letter with an empty formula beside it.

Suppose slot 3 held a point that left a mark on the graph y1, and the point is then deleted. With the cursor on that mark, OnpointNo gives 0 because there is no current point there, and ExistOnNo gives 3. The present lines return {Point, 3}. With the new check, slot 3 has kind PointKind::None in the document, so it counts as 0 and the search moves on. If no circle, line or curve is near, OnYfxNo gives 1 and the result is {Graph, 1}, which is named "y1=". If slot 3 still holds a point that has merely moved away, its kind is not None and both versions return {Point, 3}.

I put the check in a small helper, StoredPointNo, which asks ExistOnNo and then looks at the slot's kind in Doc().Pnt. Suppressing the picture for a blank slot would remove the misleading tip, but the graph underneath would still be masked, so the decision belongs in the lookup. Testing for an empty formula instead of the kind is also tempting. However, a point that exists could have an empty pV, and it would then lose its tip. The kind says directly whether the slot is in use. I am assuming that deleting a point resets its slot to PointKind::None, which is the default of TPointFunction; this still has to be checked.

ExistOnNo reports just one stored point, the first in the oldest frame that matches. If that one is deleted and a live point left a mark at the same place later, the search continues with the circle test and does not find the second mark. Changing that would need a different search in the afterimage code, so I leave it. A slot that has been reused for a new point counts as existing, as it does today. The comment saying that the first non-zero result wins needs new wording, because a non-zero slot from ExistOnNo can now be passed over.

A test should record an afterimage of a point lying on a graph, blank the slot, redraw, and expect the graph at that position. The same setup without a graph should give Kind::None. A third case should move the point instead of deleting it and still expect its slot at the old position.

@@ -32,6 +32,17 @@
 constexpr int kMargin = 4;
 const QColor kTipGround(0xFF, 0xFF, 0xE1);
 
+// The slot of the stored afterimage point at view position `pos`, 0 when there is none. The store
+// keeps the points of earlier drawings, so a frame can hold a slot whose point has been deleted
+// since. The document has no name or formula for such a point, so it counts as no hit.
+int StoredPointNo(ScaleT& plane, QPoint pos) {
+    Extended rx = 0, ry = 0;
+    const int slot = ExistOnNo(plane, pos.x(), pos.y(), rx, ry);
+    if (slot == 0) return 0;
+    const bool deleted = Doc().Pnt[std::size_t(slot)].kind == PointKind::None;
+    return deleted ? 0 : slot;
+}
+
 // Points, circles, lines, curves and implicit functions get an italic name; only y = f(x) graphs
 // are upright.
 QFont NameFont(const TipObject& object) {
@@ -47,10 +58,12 @@
 TipObject FindTipObject(ScaleT& plane, QPoint pos) {
     using Kind = TipObject::Kind;
     Extended rx = 0, ry = 0;
-    // The first test with a non-zero result wins, so a point lying on a curve yields the point. A
-    // zero result counts as no hit.
+    // The first test with a hit wins, so a point lying on a curve yields the point. A zero result
+    // counts as no hit.
     if (const int point = OnpointNo(plane, pos.x(), pos.y())) return {Kind::Point, point};
-    if (const int stored = ExistOnNo(plane, pos.x(), pos.y(), rx, ry)) return {Kind::Point, stored};
+    // The afterimage of a deleted point is passed over, so that the objects drawn through the same
+    // place are still found by the tests below.
+    if (const int stored = StoredPointNo(plane, pos)) return {Kind::Point, stored};
     // Circles, lines and curves report Point, because TipName and TipFormula find them in the
     // document's point table by the same slot.
     if (const int line = OnCircleNo(plane, pos.x(), pos.y(), rx, ry, 0, 0, 0)) return {Kind::Point, line};
